A mission that runs out of time can leave the player stuck. When a rewarded video is ready but the scene has no RewardedHandler, the time-out stops the clock and sets isTimeOver, yet nobody is offered extra time and the mission does not fail. That mission should fail, as it does when no video is ready. isTimeOver can also survive from an earlier mission when a campaign level's limit cannot be read, and the back key in "Mission" then stays dead. A new mission should start with isTimeOver and isGamePaused cleared, even in that case.

TimeOut has two jobs. It has to give the player a way forward, which is either the extra-time offer or a failed mission, and it has to freeze the game by setting isTimeOver and a time scale of 0. The second job always happens, because those two statements follow the whole if chain. The first job does not always happen, and that is the fault I am after.

The first branch is chosen when there is a plugin, its isrewardedAvailable is true and chancegiven is false. Only inside that branch does the code ask whether RewardedHandler::_Instance holds anything. If it does not, CheckRewarded is skipped, but the branch has already been taken, so the else branches that call Failed cannot run any more. Rwd_Value becomes 2, isTimeOver becomes true and the clock stops.

What the player gets is a frozen scene with no panel. The reward can only come through RewardedHandler, which calls TimeReward, and declining an offer of kind 2 also fails the mission through that class. Without the handler neither can follow. In "Mission" even the back key is no help, since the comment in TimeOut says that ShootingHandler ignores it while isTimeOver is set.

The second weakness concerns the same flag. isTimeOver and isGamePaused are static, so they outlive the scene that set them. Starter clears them, but only after the campaign branch has read LevelNo and looked up the limit. The comment at the top of Starter already reckons with a lookup that throws. If that happens in the campaign branch, the two assignments are never reached and the flags keep whatever the last mission left in them.

Base missions do not suffer from this, because their Given_Time lookup comes after the flags are cleared. "Mission", however, is not the base mission scene, so it takes the campaign branch, and it is also the scene where the back key depends on isTimeOver. The order is therefore wrong exactly where it costs the most.

For the time-out, the decision should depend on whether an offer was really opened. I want a small helper, OfferExtraTime, that fetches the handler, returns false when there is none, and otherwise calls CheckRewarded, sets Rwd_Value and returns true. TimeOut then fails the mission whenever no offer was made. A null test inserted into the existing condition would also work, but the handler would then be fetched in one place and used in another. With the helper, the rule that no offer means failure is written once.

I keep the call to isrewardedAvailable ahead of the chancegiven test, as it is now. I have not checked whether that method does anything besides answering, and this fix gives no reason to call it less often. I also keep Rwd_Value being set after CheckRewarded. The comment on RewardedHandler describes the opposite order, but changing it is a separate question and could affect what the panel does when it opens.

The choice of who fails the mission moves into a second helper, FailOnTimeOut, which takes the scene name. "Mission" still goes through ShootingHandler, and every other scene goes through GamePlayController with the same "Time's Up Better Luck Next Time..." text. Failed still runs before isTimeOver is set and before the scale becomes 0. Setting those two first looks tidier, but Failed probably starts a sequence at once, and I do not want it to begin under a different clock state than today.

Here is the time-out with values. The scene is "DeserScene 1", the remaining time is -0.01, a video is ready, chancegiven is false and there is no RewardedHandler. The present lines call neither CheckRewarded nor Failed, and they finish with Rwd_Value 2, isTimeOver true and a time scale of 0. With the new lines OfferExtraTime returns false, GamePlayController::Instance receives Failed with the usual text, and Rwd_Value keeps its previous value. isTimeOver and the scale end up the same as before. If a handler exists, both versions open the offer and set Rwd_Value to 2.

For the flags I clear both at the top of Starter, directly after limitLoaded becomes false, and drop the later assignments. This cannot trigger a time-out by accident. If a lookup throws, limitLoaded stays false, and Update keeps returning early, as the comment there says, so a remaining time below 0 from the earlier scene is not acted on. I leave timeToCompleteLevel alone in that case, because there is no correct value to give it.

Awake should clear the flags as well. Start is what calls Starter, so between Awake and Start another component could still read the earlier mission's isTimeOver. Since the same two assignments are then needed in two places, they go into one helper, ClearMissionFlags. That helper can live in this source file, because both flags are already used from outside the class and no declaration in the header has to change.

As an example, suppose the previous level ended in a time-out, so isTimeOver is true, and "Mission" is loaded with LevelNo 21 against the default list of 20 limits. The index is 20, which is one past the end, so the lookup presumably throws. Today isTimeOver is still true afterwards and the back key does nothing. With the new order it is false before the lookup is tried, and the back key is no longer blocked by it, although the clock still does not run. For LevelNo 3 the limit is 160 under both versions, and both flags are false when Starter returns.

A test for the time-out should have a ready video and no RewardedHandler, and should pin that Failed reaches the right controller, once in "Mission" and once elsewhere, with isTimeOver true and the scale 0. A companion test with a handler should still see the offer, Rwd_Value 2 and no failure. For the flags, a test should set isTimeOver and isGamePaused to true, load a campaign scene whose level has no limit, and expect both to be false. The comment at the head of the file also has to change, since it should now say when the offer is made and why the flags are cleared.

@@ -1,9 +1,12 @@
 /*
  * Starter chooses the limit by scene and level, Update counts it down and ShowTime writes the
- * label. When the time drops below 0, TimeOut offers a video or fails the mission, and stops the
- * clock either way. TimeReward starts the clock again with extra seconds and sets chancegiven,
- * which makes the next time-out final. The remaining time and the time-over flag are static, so
- * other classes can read them without an instance.
+ * label. When the time drops below 0, TimeOut offers a video if one is ready and there is a panel
+ * to offer it on, and fails the mission otherwise; it stops the clock either way. TimeReward starts
+ * the clock again with extra seconds and sets chancegiven, which makes the next time-out final.
+ *
+ * The remaining time and the time-over flag are static, so other classes can read them without an
+ * instance. Statics also outlive the scene, so Awake and Starter clear the flags that an earlier
+ * mission may have left set, and Starter does so before any lookup that can throw.
  */
 #include "missions/TimeController.h"
 
@@ -47,6 +50,37 @@
     return int32_t(seconds);
 }
 
+// The reward kind that RewardedHandler answers with TimeReward, or with a failed mission when the
+// player declines.
+constexpr int kExtraTimeReward = 2;
+
+// A time-over flag left set by an earlier mission would keep the back key of this one dead, with no
+// panel on the screen to go on from.
+void ClearMissionFlags() {
+    TimeController::isTimeOver = false;
+    TimeController::isGamePaused = false;
+}
+
+// Opens the extra-time offer and returns whether it did. Without a RewardedHandler there is no panel
+// to accept or decline on, so neither the reward nor the failure would ever follow; the caller then
+// has to fail the mission itself.
+bool OfferExtraTime() {
+    RewardedHandler* handler = RewardedHandler::_Instance.Get();
+    if (!handler) return false;
+    handler->CheckRewarded("Watch Video Ad To Gain Some Extra Time...");
+    RewardedHandler::Rwd_Value = kExtraTimeReward;
+    return true;
+}
+
+// Fails the mission through the controller that is in charge of this scene.
+void FailOnTimeOut(std::string_view scene) {
+    if (scene == kMissionScene) {
+        ShootingHandler::Instance->Failed();
+    } else {
+        GamePlayController::Instance->Failed("Time's Up Better Luck Next Time...");
+    }
+}
+
 }  // namespace
 
 void TimeController::Describe(engine::ClassBuilder<TimeController>& c) {
@@ -67,6 +101,8 @@
 void TimeController::Awake() {
     chancegiven = false;
     Instance = this;
+    // Already here, so that nothing reads an earlier mission's flags before Start has run.
+    ClearMissionFlags();
 }
 
 void TimeController::Start() { Starter(); }
@@ -74,6 +110,9 @@
 void TimeController::Starter() {
     // Cleared first and set again last, so if a lookup below throws, Update keeps returning early.
     limitLoaded = false;
+    // Before either lookup, so a limit that cannot be read does not leave the last mission's time-out
+    // standing. Update looks at neither flag until limitLoaded is set.
+    ClearMissionFlags();
     const bool baseMission = Scenes().ActiveSceneName() == kBaseMissionScene;
     if (!baseMission) {
         lvlNo = Keys::Read(Prefs(), Keys::LevelNo);
@@ -83,8 +122,6 @@
         FormatInto(limitText, limit);
     }
     Log("lvl is " + std::to_string(lvlNo));
-    isTimeOver = false;
-    isGamePaused = false;
     if (baseMission) {
         float limit = engine::At(Given_Time, Keys::Read(Prefs(), Keys::SelectedBaseMission), "Given_Time");
         timeToCompleteLevel = limit;
@@ -107,15 +144,11 @@
 
 void TimeController::TimeOut() {
     AdsPluginScript* plugin = AdsPluginScript::Instance.Get();
-    if (plugin && plugin->isrewardedAvailable() && !chancegiven) {
-        if (RewardedHandler* handler = RewardedHandler::_Instance.Get())
-            handler->CheckRewarded("Watch Video Ad To Gain Some Extra Time...");
-        RewardedHandler::Rwd_Value = 2;
-    } else if (Scenes().ActiveSceneName() == kMissionScene) {
-        ShootingHandler::Instance->Failed();
-    } else {
-        GamePlayController::Instance->Failed("Time's Up Better Luck Next Time...");
-    }
+    const bool videoReady = plugin && plugin->isrewardedAvailable();
+    // The clock stops below in any case, so the player needs a way on: whenever no offer was opened,
+    // for whatever reason, the mission fails.
+    const bool offered = videoReady && !chancegiven && OfferExtraTime();
+    if (!offered) FailOnTimeOut(Scenes().ActiveSceneName());
     // Also read by ShootingHandler, whose back key does nothing while this is set.
     isTimeOver = true;
     Clock().SetTimeScale(0);
